Most pane rows and several of the frame's own commands are enabled by holding a single right, and each one spells out the same small wrapper around the rights check. The wrapper hides the only part that differs, the right itself. Make these entries state just their right, so the rules are easy to read and extend. Behaviour must stay the same, including following a change of user.

The pane table and the `offer` calls both need a callable that takes no arguments and returns whether the command is allowed. `LoggedIn` and `SeesBookmarks` already have that shape, so they are passed by name. `Holds` does not, because it takes the right as a parameter and answers immediately. Every entry that depends on a right therefore wraps it in a lambda of the form `[] { return Holds(...); }`. That happens for five pane rows and four commands, nine times in all, and most of the wrappers push the entry onto a second line.

The cause is the shape of the helper, so that is what I change. `Needs(right)` returns a `std::function<bool()>` that captures the mask and calls `HasRight` when it is invoked. A row then reads as command, pane and right, and fits on one line like the `LoggedIn` rows. `Holds` has no use left once all nine wrappers are gone, so `Needs` takes its place. I considered storing a mask in each row instead of a callable, but the `LoggedIn` and bookmarks rows are not questions about a rights mask. They would need a second field or a special value, which is more machinery than the repetition it removes.

The one real trap is when the question is asked. The table is a function-local static, so its initialisers run once. If `Needs` called `HasRight` itself and returned the answer, the pane rules would be frozen for whoever is logged in at that moment. The call to `ZelSecurity::Instance()` has to be inside the returned lambda as well, so that no manager is held between calls. The mask is captured by value, because the parameter is gone by the time the test runs. I put a short comment on the helper about this, since the difference is easy to lose later.

Take a user whose rights are 0x2000, which is `kViewScores`. At present the `ViewScoreCalls` row calls `HasRight(0x2000)` and is allowed, while the `ViewScoreForms` row calls `HasRight(0x6000)` and is refused, because a right counts as held only when every bit of its mask is set. With `Needs` the same two masks reach the same `HasRight`, so the answers are the same. If a user with rights 0x6000 then logs in, both rows are allowed at the next evaluation, as they are today.

No caller has to change, as the commands, their hooks and the order of the entries stay as they are. A test worth having installs the commands under one user, switches to another with different rights, refreshes the commands and applies the rights to the panes again. It should expect both the enabled state and the pane visibility to follow the second user. That would catch a helper that evaluates too early, which a test with a single login would miss.

@@ -20,8 +20,10 @@
     return ZelSecurity::Instance()->CurrentUser() != nullptr;
 }
 
-bool Holds(uint32_t right) {
-    return ZelSecurity::Instance()->HasRight(right);
+// The test for a command or pane that takes one right. The right is looked up when the test
+// runs, not here: the table below is built once but must follow a change of user.
+std::function<bool()> Needs(uint32_t right) {
+    return [right] { return ZelSecurity::Instance()->HasRight(right); };
 }
 
 // Users are given the bookmarks data field under its key "Bookmark"; asking for any other
@@ -44,17 +46,12 @@
         {Command::ViewFolders, CMainFrame::kFolderTreePane, LoggedIn},
         {Command::ViewQueries, CMainFrame::kQueriesPane, LoggedIn},
         // Without "Listen to calls" the player stays hidden, so it is not offered either.
-        {Command::ViewPlayer, CMainFrame::kPlayerPane,
-         [] { return Holds(ZelRight::kListenToCalls); }},
-        {Command::ViewCallLists, CMainFrame::kCallListsPane,
-         [] { return Holds(ZelRight::kListenToCalls); }},
+        {Command::ViewPlayer, CMainFrame::kPlayerPane, Needs(ZelRight::kListenToCalls)},
+        {Command::ViewCallLists, CMainFrame::kCallListsPane, Needs(ZelRight::kListenToCalls)},
         {Command::ViewBookmarks, CMainFrame::kBookmarksPane, SeesBookmarks},
-        {Command::ViewLogs, CMainFrame::kLogPane,
-         [] { return Holds(ZelRight::kViewSecurityLogs); }},
-        {Command::ViewScoreForms, CMainFrame::kScoreFormsPane,
-         [] { return Holds(ZelRight::kScoreCalls); }},
-        {Command::ViewScoreCalls, CMainFrame::kScoreCallsPane,
-         [] { return Holds(ZelRight::kViewScores); }},
+        {Command::ViewLogs, CMainFrame::kLogPane, Needs(ZelRight::kViewSecurityLogs)},
+        {Command::ViewScoreForms, CMainFrame::kScoreFormsPane, Needs(ZelRight::kScoreCalls)},
+        {Command::ViewScoreCalls, CMainFrame::kScoreCallsPane, Needs(ZelRight::kViewScores)},
     };
     return rules;
 }
@@ -83,12 +80,10 @@
     offer(Command::LogIn, hooks.logIn, {});
     offer(Command::LogOff, hooks.logOff, LoggedIn);
     offer(Command::Query, hooks.query, LoggedIn);
-    offer(Command::EditSettings, hooks.editSettings, [] { return Holds(ZelRight::kEditSettings); });
-    offer(Command::ScoreConfiguration, hooks.scoreConfiguration,
-          [] { return Holds(ZelRight::kManageScores); });
-    offer(Command::ManageUsers, hooks.manageUsers, [] { return Holds(ZelRight::kManageUsers); });
-    offer(Command::EncryptionOptions, hooks.encryptionOptions,
-          [] { return Holds(ZelRight::kManageEncryption); });
+    offer(Command::EditSettings, hooks.editSettings, Needs(ZelRight::kEditSettings));
+    offer(Command::ScoreConfiguration, hooks.scoreConfiguration, Needs(ZelRight::kManageScores));
+    offer(Command::ManageUsers, hooks.manageUsers, Needs(ZelRight::kManageUsers));
+    offer(Command::EncryptionOptions, hooks.encryptionOptions, Needs(ZelRight::kManageEncryption));
     offer(Command::AppAbout, hooks.about, {});
     frame.UpdateCommands();
 }
